The spooler tests for the Command Setting window work with a private cupsd that has a single queue, the plotter's own. They show that a waiting job holds the command-set switch back unless LM is given, but not whose jobs count. A queue check that refused the switch because of a document waiting for some office printer would pass unnoticed, and users with a second printer would be blocked for no reason. Please cover a job waiting in another printer's queue while the plotter's queue is idle: without LM the switch must go through, with no message.

The existing test, AWaitingJobHoldsTheSwitchBackUnlessLaunchedWithLm, starts a CPrivateCupsd with exactly one queue, Cutter_WX, whose make-and-model is "Morvalin WX8800 Series". With m_bSkipQueueCheck at 0 it expects the window to stay open with result 0 and one message shown. That pins down that the check runs and that LM turns it off. Because the spooler has no other queue, the test cannot tell a check that looks at the plotter's queues from one that looks at any queue at all.

The difference matters to a user with an ordinary printer on the same spooler. The model offers MatchesPrinterDescription, which decides whether a printer's description names a queue of the connected family, so the program clearly means to separate the plotter's queues from the rest. If that filter were lost, every document waiting for the office printer would block the command-set switch, and the present test would still succeed, since its only queue is the right one.

I want a second test whose cupsd has two queues: Cutter_WX as before, and Office with the make-and-model "Generic Text Printer". The held job goes to Office only. I keep the plotter's queue in the setup, idle, instead of leaving it out. A spooler with no matching queue is a different situation, and msg::kQueueUnavailable exists among the message codes, so I would have to check how the port treats that case first. An idle matching queue beside a busy foreign one is also what a real workstation has.

The alternative is to add Office to the existing test and put the job's queue into the loop next to lm. Both passes of that loop share one daemon, and a held job stays on its queue until it is released, so the outcome of each pass would depend on the order in which jobs were added. A separate test with its own daemon keeps the cause of each result plain. The sequence that opens the window, chooses HP-GL and presses OK is then needed twice, so I move it into a small helper, SwitchToHpgl, beside OpenPort. The opening check stays inside it, and I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. That way a failed opening still ends the test before any later expectation runs, as it does today.

Take a job held on Cutter_WX without LM: the expected result is 0 and one message, both with the present lines and with the new ones. Now take a job held on Office while Cutter_WX is empty, also without LM. No present test has that input. The new test expects the result kIdOk, an empty list of shown messages, the bytes ESC, ".C1:TC24,1" and ETX on the wire, and m_bOtherCommandSet equal to 1. If the check counted foreign jobs, the transaction would end with 1100 before the command is sent, and these expectations would fail.

On its own, the new test could also succeed if the spooler check did not run at all. The existing test covers that, because it needs the refusal when the job is in the plotter's queue and LM is off. The two belong together for that reason, and I set m_bSkipQueueCheck to 0 explicitly in the new test so that its premise can be read there. The wait hook is replaced by an empty function, as in the existing test, so the successful switch does not cost the two-second wait.

The comment at the top of the file speaks of a job in the plotter's queue only, which is no longer the whole subject, so it has to name the second rule as well. Nothing in the program itself needs to change. The new test puts the CUPS server back with cupsSetServer(nullptr) at its end, like its neighbour, so a test that follows in the same process does not talk to a daemon that has gone.

@@ -1,5 +1,5 @@
-// The Command Setting window with a print job waiting in the plotter's queue of a private
-// cupsd: the queue check follows "not LM".
+// The Command Setting window with a print job waiting in a queue of a private cupsd: the queue
+// check follows "not LM", and a job in another printer's queue does not hold the switch back.
 #include "tests/link/PrivateCupsd.h"
 #include "tests/ui/dialogs/settings/SettingsRig.h"
 #include "ui/dialogs/settings/CommandSetDlg.h"
@@ -27,6 +27,14 @@
     link.model.Identify("WX8800-60");
 }
 
+// Opens the window, chooses HP-GL and presses OK.
+void SwitchToHpgl(CCommandSetDlg& dlg) {
+    ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
+    dlg.show();
+    Click(dlg.Control(CCommandSetDlg::kIdHpgl));
+    Click(dlg.Control(CSkinnedDialog::kIdOk));
+}
+
 TEST(CommandSwitchSpooler, AWaitingJobHoldsTheSwitchBackUnlessLaunchedWithLm) {
     CPrivateCupsd cupsd(std::vector<CPrivateCupsd::Queue>{{"Cutter_WX", "Morvalin WX8800 Series"}});
     std::string error;
@@ -39,10 +47,7 @@
         rig.link.commandLine.m_bSkipQueueCheck = lm;
         rig.commands.SetCommandSetWait([] {});
         CCommandSetDlg dlg(rig.folders, rig.commands, rig.link.settings, rig.link.commandLine, {});
-        ASSERT_EQ(dlg.OnInitDialog(), msg::kOk);
-        dlg.show();
-        Click(dlg.Control(CCommandSetDlg::kIdHpgl));
-        Click(dlg.Control(CSkinnedDialog::kIdOk));
+        ASSERT_NO_FATAL_FAILURE(SwitchToHpgl(dlg));
         if (lm == 0) {
             EXPECT_EQ(dlg.result(), 0) << "the window stays open";
             ASSERT_EQ(rig.Shown().size(), 1u);
@@ -59,4 +64,27 @@
     cupsSetServer(nullptr);
 }
 
+TEST(CommandSwitchSpooler, AJobInAnotherPrintersQueueDoesNotHoldTheSwitchBack) {
+    CPrivateCupsd cupsd(std::vector<CPrivateCupsd::Queue>{
+        {"Cutter_WX", "Morvalin WX8800 Series"}, {"Office", "Generic Text Printer"}});
+    std::string error;
+    ASSERT_TRUE(cupsd.Start(error)) << error;
+    // The plotter's own queue stays idle.
+    ASSERT_TRUE(cupsd.AddHeldJob("Office"));
+    cupsSetServer(cupsd.Server().c_str());
+    {
+        SettingsRig rig;
+        OpenPort(rig);
+        rig.link.commandLine.m_bSkipQueueCheck = 0;
+        rig.commands.SetCommandSetWait([] {});
+        CCommandSetDlg dlg(rig.folders, rig.commands, rig.link.settings, rig.link.commandLine, {});
+        ASSERT_NO_FATAL_FAILURE(SwitchToHpgl(dlg));
+        EXPECT_EQ(dlg.result(), CSkinnedDialog::kIdOk);
+        EXPECT_EQ(rig.Shown(), std::vector<std::string>{});
+        EXPECT_EQ(rig.TakeWire(), kEsc + ".C1:TC24,1" + kEtx);
+        EXPECT_EQ(rig.link.settings.m_bOtherCommandSet, 1);
+    }
+    cupsSetServer(nullptr);
+}
+
 } // namespace
